The browser control's Win32 code frees its COM references and system strings by hand. The search for an element's text is the worst case: it holds up to seven interface references and three strings, and gives them back in separate places at the end. If a text conversion throws on the way, whatever is held at that moment leaks, and so does the string while the current address is read. Please make everything these functions acquire be given back on every way out, exceptions included. Answers for pages, ids and addresses must stay exactly as they are.

I start from Walk, because most of the manual cleanup is there. It takes docDisp, then doc, all, tagsDisp and tags, and for each element it also takes itemDisp and el. On top of these it owns three strings: the tag name inside the VARIANT, elId and text. Each of them has its own Release, SysFreeString or VariantClear call, some at the bottom of the loop and the rest at the bottom of the function.

That arrangement is correct as long as control reaches the bottom. It does not have to. windows::Wide and windows::Narrow return standard strings, so they allocate, and an allocation can throw std::bad_alloc. Walk calls Wide for the tag and for the id, and Narrow for the text of the matched element, all while it already holds raw pointers. An exception from any of these calls skips the cleanup below it.

LocationUrl has the same weakness on a smaller scale. It receives a BSTR from get_LocationURL, converts it with Narrow, and calls SysFreeString afterwards. If Narrow throws, the string is lost. Navigate is in a better position: its Wide call finishes before SysAllocString runs, and I do not expect the COM call itself to throw. It still pairs an allocation and a free by hand, so I want it to follow the same convention as the others.

The manual cleanup also dictates the shape of Walk. The function cannot return from inside the loop, because the releases come later, so it carries a result variable and tests `!result` in the loop condition. The body nests three conditions deep for the same reason. Anyone who adds another exit has to work out which of the ten resources are live at that point.

The remedy is to tie each resource to a scope. I introduce two small holders local to this source file, ComRef for one COM reference and OwnedBstr for one string. Their destructors call Release and SysFreeString, and stack unwinding runs those destructors just as a normal return does. Neither holder can be copied, since a copied ComRef would release the same reference twice and a copied OwnedBstr would free the same string twice.

I considered catching exceptions in Walk and jumping to a common cleanup block. That would plug the leak, but it keeps the long list of releases and the result variable, and LocationUrl would need its own copy of the scheme. std::unique_ptr with a custom deleter gets closer, but these COM calls write through a pointer to a pointer, so every call would need a raw temporary and a reset, with a short unowned gap in between. An Out method on a holder that starts empty fits the calls directly. A ready-made COM pointer from the Windows SDK would also work, but this code needs so few operations that I prefer not to bring in another header.

ComRef also gets a From method, because Walk asks for another interface three times, each time with the same reinterpret_cast and the same check for a null pointer after success. From keeps both checks: it answers true only when QueryInterface succeeds and the pointer is set. The interface id stays an explicit argument, so the call sites still say which interface they want.

The tag name needs some care. Today the VARIANT owns the BSTR and VariantClear frees it. If an OwnedBstr owns the string and VariantClear stays, the string is freed twice. So the VARIANT only borrows the string, and VariantClear goes away. This is safe because tags takes the VARIANT as an input argument and leaves ownership with the caller, which the present code relies on as well. The tagName holder is a local of the whole function, so it outlives the call.

Consider a page with three span elements where only the second has the id "usr" and its text is "1250". At present, i=0 does not match, i=1 sets result to "1250", the loop condition then fails because of `!result`, and the trailing releases run before the function returns. With the holders, i=0 reaches a continue, i=1 returns "1250" directly, and the destructors do the rest. The third element is not read in either version, and the caller gets the same optional.

Now take the same page and let Narrow throw while it converts "1250". At present text, elId and the tag name stay allocated, and seven references remain: el, itemDisp, tags, tagsDisp, all, doc and docDisp. The document they belong to can probably then outlive its control. With the holders, unwinding releases all seven references and frees all three strings, and the exception still reaches the caller as it does now. I do not swallow it, because a nullopt would falsely claim that the element does not exist.

The distinctions between empty and missing values have to survive. An element whose get_id yields a null BSTR does not match, even when the caller asks for an empty id, so I keep the separate null check before comparing. A matched element with no inner text yields an empty string, not nullopt. OwnedBstr::Text answers an empty string for a null BSTR, which covers that case and also a null address in LocationUrl. Both comparison and conversion use SysStringLen, so an embedded null character cuts nothing short.

LocationUrl keeps its answers as well. After Quit it returns "about:blank" before it touches the control. Without a control, or when get_LocationURL fails, it returns an empty string, as today, and otherwise it returns the converted address. In Navigate the holder is a plain local that refers to nothing in the control object. That matters because an event handler is allowed to destroy the control, possibly while the call is still running, and freeing the string then must not depend on the object.

The callers need no attention. The dialog that looks for the span with the id "usr" passes a callback and receives the same optional, and the tests that read LocationUrl get the same strings. The order of release stays sensible too, because locals are destroyed in reverse order of construction, which is the order the present comment at the bottom of Walk describes. The one small difference is that the tag name is now freed between tagsDisp and all instead of before every release, and nothing depends on that.

A test should pin down the answers, since they are what this rewrite could break. Useful cases are a page where two elements of the tag share the id, which must give the first one's text, an empty element with the id, which must give an empty string, and a missing id, which must give nullopt. The leak itself is hard to reach through the public interface, because it takes an allocation failure at a precise moment. I would rather rely on the holders being simple enough to check by reading than add a hook only to force that failure.

@@ -16,6 +16,56 @@
 namespace fw::win32 {
 
 namespace browser_detail {
+
+namespace {
+
+// One reference to a COM object, released when the holder goes out of scope.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() {
+        if (p_) p_->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    // Where a call puts the reference it hands out; the holder must still be empty.
+    T** Out() { return &p_; }
+    // Asks `other` for the interface `iid`, which must be T's, into this still empty holder;
+    // true when it has it.
+    bool From(IUnknown* other, REFIID iid) {
+        return SUCCEEDED(other->QueryInterface(iid, reinterpret_cast<void**>(&p_))) && p_;
+    }
+    T* get() const { return p_; }
+    T* operator->() const { return p_; }
+    explicit operator bool() const { return p_ != nullptr; }
+
+private:
+    T* p_ = nullptr;
+};
+
+// A BSTR of our own, freed when the holder goes out of scope.
+class OwnedBstr {
+public:
+    OwnedBstr() = default;
+    explicit OwnedBstr(const std::string& utf8) : b_(SysAllocString(windows::Wide(utf8).c_str())) {}
+    ~OwnedBstr() { SysFreeString(b_); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+    BSTR* Out() { return &b_; }  // as ComRef's
+    BSTR get() const { return b_; }
+    explicit operator bool() const { return b_ != nullptr; }
+    // The stored length bounds the text, so a null inside the string does not cut it short.
+    std::wstring_view View() const { return std::wstring_view(b_, SysStringLen(b_)); }
+    std::string Text() const { return b_ ? windows::Narrow(View()) : std::string(); }
+
+private:
+    BSTR b_ = nullptr;
+};
+
+}  // namespace
 
 class Win32Browser final : public BrowserControl {
 public:
@@ -43,13 +93,12 @@
         // A navigation asked for by the client ends any refresh in progress, so its
         // BeforeNavigate2 reaches the client instead of being held back as the refresh's own.
         site_->refresh.End();
-        BSTR b = SysAllocString(windows::Wide(url).c_str());
+        const OwnedBstr address(url);
         // One empty VARIANT serves for every optional argument: flags, target frame, post data and
         // headers.
         VARIANT empty;
         VariantInit(&empty);
-        site_->wb->Navigate(b, &empty, &empty, &empty, &empty);
-        SysFreeString(b);
+        site_->wb->Navigate(address.get(), &empty, &empty, &empty, &empty);
     }
     void Refresh() override {
         if (!site_->wb) return;
@@ -83,14 +132,9 @@
     bool silent() const override { return site_->wb ? site_->Silent() : silent_; }
     std::string LocationUrl() const override {
         if (quit_) return "about:blank";
-        BSTR b = nullptr;
-        std::string url;
-        // The BSTR's stored length bounds the conversion, so a null inside the string does not cut
-        // it short.
-        if (site_->wb && SUCCEEDED(site_->wb->get_LocationURL(&b)) && b)
-            url = windows::Narrow(std::wstring_view(b, SysStringLen(b)));
-        SysFreeString(b);
-        return url;
+        OwnedBstr url;
+        if (!site_->wb || FAILED(site_->wb->get_LocationURL(url.Out()))) return std::string();
+        return url.Text();
     }
 
     void Move(const Rect& r) override {
@@ -125,61 +169,47 @@
     // The first element of the tag in the top-level document whose id is `id`.
     std::optional<std::string> Walk(const std::string& tag, const std::string& id) const {
         if (!site_->wb) return std::nullopt;
-        IDispatch* docDisp = nullptr;
-        if (FAILED(site_->wb->get_Document(&docDisp)) || !docDisp) return std::nullopt;
-        std::optional<std::string> result;
-        IHTMLDocument2* doc = nullptr;
-        IHTMLElementCollection* all = nullptr;
-        IDispatch* tagsDisp = nullptr;
-        IHTMLElementCollection* tags = nullptr;
+        ComRef<IDispatch> docDisp;
+        if (FAILED(site_->wb->get_Document(docDisp.Out())) || !docDisp) return std::nullopt;
+        ComRef<IHTMLDocument2> doc;
+        ComRef<IHTMLElementCollection> all;
+        const OwnedBstr tagName(tag);
+        ComRef<IDispatch> tagsDisp;
+        ComRef<IHTMLElementCollection> tags;
         VARIANT name;
         VariantInit(&name);
         name.vt = VT_BSTR;
-        // The tag name travels as a BSTR inside the VARIANT; VariantClear frees it on every path
-        // out of the search.
-        name.bstrVal = SysAllocString(windows::Wide(tag).c_str());
-        if (SUCCEEDED(docDisp->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&doc))) && doc &&
-            SUCCEEDED(doc->get_all(&all)) && all && SUCCEEDED(all->tags(name, &tagsDisp)) && tagsDisp &&
-            SUCCEEDED(tagsDisp->QueryInterface(IID_IHTMLElementCollection, reinterpret_cast<void**>(&tags))) && tags) {
+        // The VARIANT only borrows the tag name for the call: tagName frees it, so the VARIANT
+        // must not be cleared.
+        name.bstrVal = tagName.get();
+        if (doc.From(docDisp.get(), IID_IHTMLDocument2) && SUCCEEDED(doc->get_all(all.Out())) && all &&
+            SUCCEEDED(all->tags(name, tagsDisp.Out())) && tagsDisp &&
+            tags.From(tagsDisp.get(), IID_IHTMLElementCollection)) {
             const std::wstring wantId = windows::Wide(id);
             long count = 0;
             tags->get_length(&count);
             // The loop stops at the first match. For example, with three elements of the tag where
-            // only the second has the id, i=0 fails, i=1 sets result, and i=2 is never read.
-            for (long i = 0; i < count && !result; ++i) {
+            // only the second has the id, i=0 fails, i=1 returns its text, and i=2 is never read.
+            for (long i = 0; i < count; ++i) {
                 VARIANT index, unused;
                 VariantInit(&index);
                 VariantInit(&unused);
                 index.vt = VT_I4;
                 index.lVal = i;
-                IDispatch* itemDisp = nullptr;
-                if (FAILED(tags->item(index, unused, &itemDisp)) || !itemDisp) continue;
-                IHTMLElement* el = nullptr;
-                if (SUCCEEDED(itemDisp->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(&el))) && el) {
-                    BSTR elId = nullptr;
-                    if (SUCCEEDED(el->get_id(&elId)) && elId && std::wstring_view(elId, SysStringLen(elId)) == wantId) {
-                        BSTR text = nullptr;
-                        el->get_innerText(&text);
-                        // A match with no inner text yields an empty string rather than nullopt,
-                        // so a found but empty element can be told apart from no element.
-                        result = text ? windows::Narrow(std::wstring_view(text, SysStringLen(text))) : std::string();
-                        SysFreeString(text);
-                    }
-                    SysFreeString(elId);
-                    el->Release();
-                }
-                itemDisp->Release();
+                ComRef<IDispatch> itemDisp;
+                if (FAILED(tags->item(index, unused, itemDisp.Out())) || !itemDisp) continue;
+                ComRef<IHTMLElement> el;
+                if (!el.From(itemDisp.get(), IID_IHTMLElement)) continue;
+                OwnedBstr elId;
+                if (FAILED(el->get_id(elId.Out())) || !elId || elId.View() != wantId) continue;
+                OwnedBstr text;
+                el->get_innerText(text.Out());
+                // A match with no inner text yields an empty string rather than nullopt, so a
+                // found but empty element can be told apart from no element.
+                return text.Text();
             }
         }
-        VariantClear(&name);
-        // Everything is released in the reverse order it was taken; docDisp is always non-null by
-        // this point.
-        if (tags) tags->Release();
-        if (tagsDisp) tagsDisp->Release();
-        if (all) all->Release();
-        if (doc) doc->Release();
-        docDisp->Release();
-        return result;
+        return std::nullopt;
     }
 
     Site* site_;
